The smoke scenario's detail step always opens satellite 25544, so the detail screen of any other satellite cannot be checked from a launch argument. Let `-smokeDetail=43017` open the detail of satellite 43017 after the management screen, with the same waits as today. Plain `-smokeDetail` must keep opening 25544. A value that is not a positive whole number should still open no detail.

The scenario decides on the detail step with `arguments_.contains("-smokeDetail")`, which is an exact match on a whole argument, and the inner timer then appends `Route::satellite(Route::SatelliteDetail, 25544)` with the number written into the lambda. The choice of satellite therefore has no input at all. `Route::satellite` already takes any catalogue number, so only the path from the launch arguments to that call is missing.

I attach the number to the existing argument as `-smokeDetail=43017`, instead of adding a second argument for it. A separate argument would raise the question of what it means without `-smokeDetail`, and a value in the following list element would make the parser depend on neighbouring elements. The attached form also keeps the `-smoke` prefix, which is probably what the `smoke` check above matches on; that has to be checked, because the function returns early when `smoke` is false.

The parsing goes into a small file-local function that returns `std::optional<qint32>`. One value then answers both questions: whether a detail is wanted and for which satellite. That replaces the `detail` flag, so the flag and the number cannot disagree. For the bare argument I return `TrackerModel::DEFAULT_NORAD`, which is 25544, so the scenario no longer carries its own copy of that number. With `["-smokeDetail"]`, both the present and the new code append management and then the detail of 25544. With `["-smokeDetail=43017"]`, the present code finds no exact match, sees no `-smokeManage` either and returns without pushing a screen; the new code appends management and then the detail of 43017.

An unusable value needs a decision. `-smokeDetail=abc`, `-smokeDetail=` and `-smokeDetail=0` open no detail today, and I keep it that way: falling back to 25544 would show a plausible screen for the wrong satellite and hide the typing mistake. Such an argument is passed over, so `-smokeManage` next to it still opens management alone. If several usable arguments are given, the first one counts, and a bare `-smokeDetail` is usable too. The function does not check whether the number exists in the catalogue, because the catalogue may still be loading when the scenario starts; how the detail screen presents an unknown satellite is left to that screen.

The number is resolved when the scenario starts, like the delay, and is copied into both lambdas, so neither timer parses the arguments again. The waits and the order of the screens stay as they are, but the comment that names 25544 has to become general. A test can shorten the waits with `setScenarioDelays` and check the routes on `homePath`: management followed by `norad()` 43017 for the numbered form, 25544 for the bare form, and an empty path for `-smokeDetail=abc` on its own.

@@ -20,6 +20,26 @@
 #include "app/shell/route_destination.h"
 
 namespace velkor::app {
+
+namespace {
+
+// The satellite whose detail the smoke scenario opens: the tracker's default one for a bare
+// "-smokeDetail", satellite N for "-smokeDetail=N". The first usable argument counts; one whose N
+// is not a positive whole number is passed over, and without a usable one there is no detail.
+std::optional<qint32> smokeDetailNorad(const QStringList& arguments) {
+  const QString bare = "-smokeDetail";
+  const QString numbered = bare + "=";
+  for (const QString& argument : arguments) {
+    if (argument == bare) return TrackerModel::DEFAULT_NORAD;
+    if (!argument.startsWith(numbered)) continue;
+    bool ok = false;
+    const qint32 norad = argument.mid(numbered.size()).toInt(&ok);
+    if (ok && norad > 0) return norad;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppRoot::AppRoot(TrackerModel& model, LocationProvider& location, PrivacyConsentStore& consent,
                  BackgroundReminderScheduler& scheduler, StationStore& station, QStringList arguments, QObject* parent)
@@ -109,21 +129,22 @@
   if (!smoke) return;
   // The scenario's consent holds for this run only; it never stands in for the user's.
   if (!consent_.accepted()) consent_.acceptForSession(false);
-  const bool detail = arguments_.contains("-smokeDetail");
-  // Screens are pushed only for -smokeManage or -smokeDetail, and -smokeDetail alone still opens
-  // the management screen first.
-  if (!detail && !arguments_.contains("-smokeManage")) return;
+  const std::optional<qint32> detailNorad = smokeDetailNorad(arguments_);
+  // Screens are pushed only for -smokeManage or a usable -smokeDetail, and -smokeDetail alone still
+  // opens the management screen first.
+  if (!detailNorad && !arguments_.contains("-smokeManage")) return;
   // Both delays are read when the scenario starts, so a later setScenarioDelays call does not
   // affect this run.
   const int detailDelay = detailDelayMs_;
-  // With the defaults, management appears 10 s after the first appearance and satellite 25544's
+  // With the defaults, management appears 10 s after the first appearance and the satellite's
   // detail 2 s later, 12 s in all. Both timers use this object as context and are dropped if it is
   // destroyed first.
-  QTimer::singleShot(manageDelayMs_, this, [this, detail, detailDelay] {
+  QTimer::singleShot(manageDelayMs_, this, [this, detailNorad, detailDelay] {
     homePath_.append(Route::plain(Route::SatelliteManagement));
-    if (detail) {
-      QTimer::singleShot(detailDelay, this,
-                         [this] { homePath_.append(Route::satellite(Route::SatelliteDetail, 25544)); });
+    if (detailNorad) {
+      QTimer::singleShot(detailDelay, this, [this, norad = *detailNorad] {
+        homePath_.append(Route::satellite(Route::SatelliteDetail, norad));
+      });
     }
   });
 }
